The union, subtract and aliasing tests for `TVoRectSet` repeat the same steps by hand: fill a set, call one operation, check that it returned true, then compare the members in order. The union table even has its own loop for filling the set, and it alone confirms that the starting rectangles did not merge. Please state these steps once for those three tests, so that each case shows only its start, its call and its expected members. Every present check must stay, the starting members should be confirmed in all three tests, and a failure must name its case.

The three tests check the same thing in slightly different code. The union loop fills a `TVoRectSet` from `c.Start`, asserts that the members equal `c.Start`, calls `UnionRect(c.Added)`, expects true and compares the members with `c.Members`. The subtract loop does the same from `kLeft` and `kRight`, but without the assertion on the start. The aliasing test then writes the sequence out six times, reassigning one variable `s` between the blocks. The call and the expected members are the only parts of a block that carry information, and they are surrounded by set-up.

The cause of the hand-written loop in the union test is the signature of `SetOf`. It takes a `std::initializer_list<TVoRect>`, and `c.Start` is a `std::vector<TVoRect>`, so the table cannot use the function that exists for this job. If `SetOf` takes a `const std::vector<TVoRect>&` instead, the table can pass its vector directly. Calls such as `SetOf({kLeft, kRight})` still compile, because a braced list of rectangles initialises the vector through its initializer-list constructor. The body of `SetOf` needs no change, and the `<initializer_list>` include is no longer needed.

I prefer changing the parameter type to adding an overload, because two functions with the same loop would be more duplication, not less. A `std::span<const TVoRect>` parameter would avoid a copy, but a braced list does not convert to a span in C++20, so the brace calls would stop compiling. The cost of a temporary vector of a few rectangles does not matter in a test.

With that in place, the shared sequence fits in one helper, `ExpectMembersAfter`, which takes a case name, the starting rectangles, the operation and the expected members. The operation is a template parameter because the table loops need a lambda that captures `c`, which rules out a plain function pointer. `std::function` would work too, but it adds a type and an include for no benefit here. I also considered turning the aliasing test into a third table, but a table would need its own struct and its own loop, and direct calls to the helper are shorter.

The aliasing cases need care, because their point is that the argument refers to the set being modified. The helper owns the set and passes it to the lambda by reference, and the lambda calls, for example, `s.SubtractRect(s.Members()[0])` on that same object. `Members()` returns a span over the stored rectangles, so the argument is still a reference into the set. If the lambda took its parameter by value, the argument would still alias the copy, but the helper would then compare an unmodified set, so the reference is essential.

The last row of the subtract table shows that the results stay the same. The cut (5,-1,25,11) is applied to a set of `kLeft` and `kRight`; today the loop expects true and the members (0,0,5,10) and (25,0,30,10). Through the helper, the same cut meets the same two expectations, preceded by a check that the set really started as `kLeft`, `kRight`. The set-argument case after the loop likewise still expects the single member (0,4,10,10) after (0,0,10,4) and (15,-1,35,11) have been subtracted.

The check on the start is the one real gain in strictness. Suppose someone later writes a subtract or aliasing case that starts from (0,0,10,10) and (8,0,14,4). These overlap, so `SetOf` produces the single member (0,0,14,10). Today such a case would run against a different set from the one written in the source, and it might even pass. With the helper, the assertion compares one member with two and fails before the operation is called.

That assertion changes scope slightly. `ASSERT_EQ` returns from the function it stands in, so in the union loop it now ends only the current case, and the remaining rows still run. The test as a whole is still marked as failed, and the comment beside the assertion has to say that it stops the case. The last two aliasing blocks now compare with an empty vector where they used `Members().empty()`, which is the same condition but prints any leftover members.

Failure messages also need attention, because a failing check now reports a line inside the helper and not the line of the case. The name therefore goes into each of the three assertions. The union rows already have names, the subtract rows keep using the printed cut, and the set-argument and aliasing cases get short descriptions. `testing::PrintToString` returns a `std::string`, so the helper takes the name as one and the file includes `<string>`.

One side effect is that each aliasing case gets a fresh set, where today `s` is reassigned from a temporary between blocks. That move assignment is only set-up and has no expectation of its own, and `TVoRectSet` declares it as defaulted, so I accept losing it here. The fresh set also means that one aliasing case cannot affect the next. The explanations of why members are dropped or change places should stay beside their cases, since they justify the expected order.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/util/rect_print.h"
@@ -24,7 +24,7 @@
 constexpr TVoRect kRight = VoRect(20, 0, 30, 10);
 
 // A set whose members are exactly rects, in this order (they must not overlap).
-TVoRectSet SetOf(std::initializer_list<TVoRect> rects) {
+TVoRectSet SetOf(const std::vector<TVoRect>& rects) {
     TVoRectSet s;
     for (const TVoRect& r : rects) s.UnionRect(r);
     return s;
@@ -33,6 +33,19 @@
 // Copies the members into a vector so that EXPECT_EQ checks their order as well as their values,
 // and prints them through rect_print.h on failure.
 std::vector<TVoRect> MembersOf(const TVoRectSet& s) { return {s.Members().begin(), s.Members().end()}; }
+
+// Applies op to a set built from start and checks that op returns true and leaves exactly members,
+// in this order. name identifies the case in failure messages.
+template <typename Op>
+void ExpectMembersAfter(const std::string& name, const std::vector<TVoRect>& start, Op op,
+                        const std::vector<TVoRect>& members) {
+    TVoRectSet s = SetOf(start);
+    // ASSERT stops this case here if start itself merged, since the later expectations would then
+    // test nothing.
+    ASSERT_EQ(MembersOf(s), start) << name;
+    EXPECT_TRUE(op(s)) << name;
+    EXPECT_EQ(MembersOf(s), members) << name;
+}
 
 // An empty set gives all-zero edges through each of its conversions, matching AllUnionRect.
 TEST(TVoRectSet, NewSetIsEmptyWithZeroBounds) {
@@ -80,13 +93,7 @@
         {"inside a member: same extents, moved to the end", {kLeft, kRight}, VoRect(2, 2, 4, 4), {kRight, kLeft}},
     };
     for (const auto& c : cases) {
-        TVoRectSet s;
-        for (const TVoRect& r : c.Start) s.UnionRect(r);
-        // ASSERT stops here if Start itself merged, since the later expectations would then test
-        // nothing.
-        ASSERT_EQ(MembersOf(s), c.Start) << c.Name;
-        EXPECT_TRUE(s.UnionRect(c.Added)) << c.Name;
-        EXPECT_EQ(MembersOf(s), c.Members) << c.Name;
+        ExpectMembersAfter(c.Name, c.Start, [&c](TVoRectSet& s) { return s.UnionRect(c.Added); }, c.Members);
     }
     // Members that only share an edge stay two, but the bounds still span both.
     EXPECT_EQ(SetOf({kLeft, VoRect(10, 0, 20, 10)}).AllUnionRect(), VoRect(0, 0, 20, 10));
@@ -151,15 +158,14 @@
         {VoRect(5, -1, 25, 11), {VoRect(0, 0, 5, 10), VoRect(25, 0, 30, 10)}},
     };
     for (const auto& c : cases) {
-        TVoRectSet s = SetOf({kLeft, kRight});
-        EXPECT_TRUE(s.SubtractRect(c.Cut)) << testing::PrintToString(c.Cut);
-        EXPECT_EQ(MembersOf(s), c.Members) << testing::PrintToString(c.Cut);
+        ExpectMembersAfter(testing::PrintToString(c.Cut), {kLeft, kRight},
+                           [&c](TVoRectSet& s) { return s.SubtractRect(c.Cut); }, c.Members);
     }
-    TVoRectSet s = SetOf({kLeft, kRight});
     // The argument's members are applied in order: (0,0,10,4) trims kLeft to (0,4,10,10) and
     // (15,-1,35,11) covers kRight.
-    EXPECT_TRUE(s.SubtractRectSet(SetOf({VoRect(0, 0, 10, 4), VoRect(15, -1, 35, 11)})));
-    EXPECT_EQ(MembersOf(s), std::vector{VoRect(0, 4, 10, 10)});
+    const TVoRectSet cuts = SetOf({VoRect(0, 0, 10, 4), VoRect(15, -1, 35, 11)});
+    ExpectMembersAfter("subtract a set", {kLeft, kRight},
+                       [&cuts](TVoRectSet& s) { return s.SubtractRectSet(cuts); }, {VoRect(0, 4, 10, 10)});
 }
 
 // OffsetRect moves every member, the bounds and the TRect conversion follow, and SetRectEmpty
@@ -194,34 +200,29 @@
 
 // An argument that is this set, or one of its members, is read as it stood on entry.
 TEST(TVoRectSet, ArgumentsThatAliasTheSet) {
-    TVoRectSet s = SetOf({kLeft, kRight});
-    EXPECT_TRUE(s.SubtractRect(s.Members()[0]));
-    EXPECT_EQ(MembersOf(s), std::vector{kRight});
+    ExpectMembersAfter("subtract own member", {kLeft, kRight},
+                       [](TVoRectSet& s) { return s.SubtractRect(s.Members()[0]); }, {kRight});
 
     constexpr TVoRect kFar = VoRect(40, 0, 50, 10);
-    s = SetOf({kLeft, kRight, kFar});
     // Clipping to kRight drops kLeft, which ends at x 10, and kFar, which starts at x 40.
-    EXPECT_TRUE(s.IntersectRect(s.Members()[1]));
-    EXPECT_EQ(MembersOf(s), std::vector{kRight});
-
-    s = SetOf({kLeft, kRight});
+    ExpectMembersAfter("intersect with own member", {kLeft, kRight, kFar},
+                       [](TVoRectSet& s) { return s.IntersectRect(s.Members()[1]); }, {kRight});
+
     // kLeft is already a member, so it is absorbed and re-added at the end.
-    EXPECT_TRUE(s.UnionRect(s.Members()[0]));
-    EXPECT_EQ(MembersOf(s), (std::vector{kRight, kLeft}));
-
-    s = SetOf({kLeft, kRight});
+    ExpectMembersAfter("union with own member", {kLeft, kRight},
+                       [](TVoRectSet& s) { return s.UnionRect(s.Members()[0]); }, {kRight, kLeft});
+
     // The entry members are kLeft, kRight: re-adding kLeft moves it behind kRight, then re-adding
     // kRight moves that behind kLeft, so the order ends as it began.
-    EXPECT_TRUE(s.UnionRectSet(s));
-    EXPECT_EQ(MembersOf(s), (std::vector{kLeft, kRight}));
-
-    s = SetOf({kLeft, kRight});
-    EXPECT_TRUE(s.IntersectRectSet(s));  // clipped to kLeft, then to kRight
-    EXPECT_TRUE(s.Members().empty());
-
-    s = SetOf({kLeft, kRight});
-    EXPECT_TRUE(s.SubtractRectSet(s));
-    EXPECT_TRUE(s.Members().empty());
+    ExpectMembersAfter("union with itself", {kLeft, kRight},
+                       [](TVoRectSet& s) { return s.UnionRectSet(s); }, {kLeft, kRight});
+
+    // Clipped to kLeft, then to kRight.
+    ExpectMembersAfter("intersect with itself", {kLeft, kRight},
+                       [](TVoRectSet& s) { return s.IntersectRectSet(s); }, {});
+
+    ExpectMembersAfter("subtract itself", {kLeft, kRight},
+                       [](TVoRectSet& s) { return s.SubtractRectSet(s); }, {});
 }
 
 }  // namespace
